The XPR listing presents a partly read file as if it were whole. When the parse stops early on a damaged XPR, neither the JSON nor the text says so or gives the reason. A model whose mesh list ended early looks complete in the text, and user data blocks after the first are dropped silently. Anyone checking files with the listing can draw wrong conclusions. The JSON and the text should both tell of the damage and its reason, of an incomplete model and of further models. The listing of an undamaged XPR with one complete model, or none, should stay as it is.

`ListXpr` calls `xpr.ParseBytes(bytes.data(), size, true, false)` and ignores what it returns. That return value is a `tReadResult`, and it is the one place where the parser says how the walk over the resource records ended. The documented behaviour of the parser is that a damaged XPR is read as far as it goes: the resources found before the damage are kept, and the status is Damaged with a reason. The listing shows the resources and loses the status, so a truncated file and a short but healthy one look the same.

The loop after the parse passes `xpr.Messages()` to `desktop.Remark`, and one might hope that the damage arrives that way. Those messages are about resources that the parse refuses, such as textures in unsupported formats. The early end of the walk is described as part of the result, so I do not count on it being among the messages. I also do not want to send the reason through `Remark` myself. It belongs to the file being listed, and a script that reads the JSON should find it next to the data it qualifies.

The model has two gaps of the same kind. `ListXpr` takes `xpr.UserData().front()` and ignores every later block, without a trace in the output. For the block it does take, it copies `MeshCount()` and the meshes, but not the `problem` text, which says why the mesh list ended early.

The text side makes the second gap worse. It prints `model["meshes"].size()`, and its own comment admits that this is not the `meshCount` value stored beside it. If the two numbers differ, the JSON reader can at least notice it, while the reader of the text sees only the smaller number and has no hint that anything is missing.

I treat these as one change, because they share one cause: the listing reports what was kept and never that something is missing. The smallest fix for the parse result alone would be one key and one printed line. It would still leave a model with a cut mesh list looking complete, which is the same false impression one level further down.

For the JSON I add keys only when there is something to tell. The listing gets `damage` when the result is not Ok, a model gets `problem` when the parser gave a text for it, and the listing gets `furtherModels` when there is more than one user data block. The alternative is to write the keys always, with null or an empty array, which is a little more regular for a consumer. It would also change the JSON of every healthy file for no benefit, so I prefer the optional form. The price is that `PrintXprListing` must test with `contains` before it reads such a key, because `operator[]` on a const JSON object requires the key to exist. I state that rule in the comment at the top of the file.

The `model` key keeps its meaning: null without user data, otherwise the first block. Turning it into an array would be tidier on paper, but every consumer that reads `model` as an object today would break. Putting the later blocks in a separate array leaves such consumers alone and still makes the data available. Each entry of `furtherModels` has exactly the shape of `model`, so a consumer can use one routine for both.

Since several blocks now need the same conversion, the code that builds a model moves out of `ListXpr` into `ModelJson`, with `MaterialRow` for one material. The keys of a material stay as they are: `texture` and `flags` for DOA3, and `texture`, `transparency` and `bit0` for the standard layout. In the same way the printing of meshes and materials moves into `PrintModel`, which receives the words its first line begins with. All of these helpers have internal linkage, so the declared interface is untouched, and the list verb goes on calling `ListXpr` and `PrintXprListing` as before.

As a first example, take a standard-layout XPR with two accepted textures, followed by a record of a kind the walk does not know. At present the text starts with `textures: 2`, goes on with `vertex buffers: 0` and ends with `model: none`, which reads like a plain texture file. With the new code the first line is `damaged: `, then the parser's reason, then `(what was found before that is listed)`. The lines after it are the same as today. The JSON has the same four keys as today plus `damage`, which holds the reason.

As a second example, take an undamaged standard-layout XPR with two user data blocks. The first declares 5 meshes, of which 3 could be read, and the second declares 1 mesh and has it. Today the text says `model (standard layout): 3 meshes`, lists those three and stops, and the second block appears nowhere. The new text prints the same first line and then `  incomplete: 3 of 5 meshes read`, with a comma and the `problem` text after it if there is one. After the three meshes it prints `model 1 (standard layout): 1 meshes` and the mesh of the second block. Further models count from 1 because the first model is number 0, in line with the textures, buffers, meshes and materials, which all count from 0.

The incomplete line appears under either of two conditions: a `problem` text exists, or `meshCount` differs from the length of the `meshes` array. I need both. The parser also works within a copying budget, and a walk that runs out of it possibly ends without a text, in which case only the counts show the loss. Conversely, a material chain that breaks off in the last mesh can probably leave a text while the counts agree. The line then reads, for instance, `3 of 3 meshes read` followed by the reason, which is still correct.

The damage line goes at the top of the text, not at the end. The counts that follow are counts of what was found before the walk stopped, and the reader should know this before reading them. It also explains `model: none` for a file whose user data runs past the XPR, since such a block is probably not kept. I pass the reason and the problem text through `Trimmed`, as the messages already are, so that a trailing line break cannot split a printed line. The exit status is not affected by anything here, because the change adds no call to the desktop. Whether a damaged XPR should make the verb fail is a separate decision for the verb.

Tests should pin down the healthy case first: an XPR with an end marker and one complete model gives a listing without `damage`, `problem` or `furtherModels`, and text without the new lines. An XPR cut in the middle of a record should give `damage` equal to the reason that `ParseBytes` returns for the same bytes, and the textures before the cut should still be listed. Bytes shorter than the XPR header are worth a case too, because all the lists are empty then and the damage line is the only useful output.

For the models, a test needs two user data blocks in each layout, and should check that `model` equals what the first block alone gives and that `furtherModels` has length 1. The DOA3 case matters because `PrintModel` derives the layout from the word it is given, and a mistake there would ask for `flags` in a standard material. A last case with a mesh table that points outside the XPR should show the incomplete line in the text and the `problem` key in the JSON of that model.

@@ -3,8 +3,10 @@
  * XPR the text is made from the JSON: ListXpr parses the bytes and builds the listing, and
  * PrintXprListing reads it back by key, so a key or value type changed on one side must change on
  * the other. The layout travels in the listing as the word "doa3" or "standard" and decides which
- * keys a texture row and a material hold. The two CAT functions share no such value; each reads
- * the record from the file object itself.
+ * keys a texture row and a material hold. Three keys exist only when there is something to tell:
+ * "damage" and "furtherModels" of the listing and "problem" of a model; the text side must ask for
+ * them before it reads them. The two CAT functions share no such value; each reads the record from
+ * the file object itself.
  */
 #include "cli/listing.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "cli/console_desktop.h"
 
@@ -41,6 +44,27 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The keys differ by layout: three flag words for DOA3, else a transparency word and the lowest bit
+// of word 0.
+nlohmann::json MaterialRow(const cXprMaterial& m, bool doa3) {
+    if (doa3) return {{"texture", m.TextureNumber()}, {"flags", {m.Word(26), m.Word(28), m.Word(29)}}};
+    return {{"texture", m.TextureNumber()}, {"transparency", m.Word(30)}, {"bit0", (m.Word(0) & 1u) != 0}};
+}
+
+// One user data block. "meshCount" is what the block declares, "meshes" what could be read of it;
+// "problem" is there only when the parse gave a reason for stopping early.
+nlohmann::json ModelJson(const cXprUserData& ud, bool doa3) {
+    nlohmann::json meshes = nlohmann::json::array();
+    for (size_t i = 0; i < ud.meshes.size(); ++i) {
+        nlohmann::json mats = nlohmann::json::array();
+        for (const auto& m : ud.meshes[i].materials) mats.push_back(MaterialRow(m, doa3));
+        meshes.push_back({{"number", i}, {"materials", mats}});
+    }
+    nlohmann::json model = {{"meshCount", ud.MeshCount()}, {"meshes", meshes}};
+    if (!ud.problem.empty()) model["problem"] = Trimmed(ud.problem);
+    return model;
 }
 }  // namespace
 
@@ -70,7 +94,9 @@
     // The parser is given a 32-bit size. A plain cast would wrap and make 0x100000010 bytes look
     // like 16, so a larger input is capped at 0xFFFFFFFF.
     const uint32_t size = bytes.size() > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(bytes.size());
-    xpr.ParseBytes(bytes.data(), size, true, false);
+    // A damaged XPR keeps what was found before the damage. That much is listed, and the reason
+    // goes into the listing with it.
+    const tReadResult parsed = xpr.ParseBytes(bytes.data(), size, true, false);
     for (const auto& m : xpr.Messages()) desktop.Remark(Trimmed(m.text), m.caption);
 
     // Made as arrays from the start, so that an XPR without textures or vertex buffers lists []
@@ -84,30 +110,23 @@
                            {"vertexCount", v.meshWords[0]},
                            {"dataSize", v.dataSize}});
     }
-    // Stays null when the XPR has no user data, which the text shows as "none". Otherwise the
-    // first user data block alone is listed.
-    nlohmann::json model = nullptr;
-    if (!xpr.UserData().empty()) {
-        const auto& ud = xpr.UserData().front();
-        nlohmann::json meshes = nlohmann::json::array();
-        for (size_t i = 0; i < ud.meshes.size(); ++i) {
-            nlohmann::json mats = nlohmann::json::array();
-            for (const auto& m : ud.meshes[i].materials) {
-                // The keys differ by layout: three flag words for DOA3, else a transparency word
-                // and the lowest bit of word 0.
-                if (doa3)
-                    mats.push_back({{"texture", m.TextureNumber()},
-                                    {"flags", {m.Word(26), m.Word(28), m.Word(29)}}});
-                else
-                    mats.push_back({{"texture", m.TextureNumber()},
-                                    {"transparency", m.Word(30)},
-                                    {"bit0", (m.Word(0) & 1u) != 0}});
-            }
-            meshes.push_back({{"number", i}, {"materials", mats}});
-        }
-        model = {{"meshCount", ud.MeshCount()}, {"meshes", meshes}};
-    }
-    return {{"layout", doa3 ? "doa3" : "standard"}, {"textures", textures}, {"vertexBuffers", buffers}, {"model", model}};
+    // Stays null when the XPR has no user data, which the text shows as "none". Otherwise it is the
+    // first user data block, and the blocks after it are the further models.
+    nlohmann::json model = nullptr, further = nlohmann::json::array();
+    for (const auto& ud : xpr.UserData()) {
+        if (model.is_null())
+            model = ModelJson(ud, doa3);
+        else
+            further.push_back(ModelJson(ud, doa3));
+    }
+    nlohmann::json listing = {{"layout", doa3 ? "doa3" : "standard"},
+                              {"textures", textures},
+                              {"vertexBuffers", buffers},
+                              {"model", model}};
+    // The listing of an undamaged XPR with at most one model holds neither of these keys.
+    if (!parsed) listing["damage"] = Trimmed(parsed.reason);
+    if (!further.empty()) listing["furtherModels"] = further;
+    return listing;
 }
 
 // doa3 must match the layout the row was made with: the row holds one of the two keys, and
@@ -122,26 +141,23 @@
               << "  format " << t["formatWord"].get<std::string>() << "\n";
 }
 
-void PrintXprListing(const nlohmann::json& listing) {
-    const bool doa3 = listing["layout"] == "doa3";
-    const auto& textures = listing["textures"];
-    std::cout << "textures: " << textures.size() << "\n";
-    for (const auto& t : textures) PrintTextureRow(t, doa3);
-    const auto& buffers = listing["vertexBuffers"];
-    std::cout << "vertex buffers: " << buffers.size() << "\n";
-    for (const auto& v : buffers)
-        std::cout << "  " << v["number"].get<size_t>() << "  kind " << v["vertexKind"].get<uint32_t>() << "  vertices "
-                  << v["vertexCount"].get<uint32_t>() << "  size " << v["dataSize"].get<uint32_t>() << "\n";
-    const auto& model = listing["model"];
-    if (model.is_null()) {
-        std::cout << "model: none\n";
-        return;
-    }
-    // The count printed is the length of the meshes array, not the meshCount value stored beside
-    // it.
-    std::cout << "model (" << listing["layout"].get<std::string>() << " layout): " << model["meshes"].size()
-              << " meshes\n";
-    for (const auto& m : model["meshes"]) {
+namespace {
+// label begins the model's first line; layout is the layout word of the listing that holds the
+// model, and decides which keys its materials have.
+void PrintModel(const nlohmann::json& model, const std::string& label, const std::string& layout) {
+    const bool doa3 = layout == "doa3";
+    const auto& meshes = model["meshes"];
+    // The count printed is the length of the meshes array. The meshCount value stored beside it is
+    // what the model declares; when the two differ, or the parse gave a reason, a line says so.
+    std::cout << label << " (" << layout << " layout): " << meshes.size() << " meshes\n";
+    const uint32_t declared = model["meshCount"].get<uint32_t>();
+    const bool problem = model.contains("problem");
+    if (problem || declared != meshes.size()) {
+        std::cout << "  incomplete: " << meshes.size() << " of " << declared << " meshes read";
+        if (problem) std::cout << ", " << model["problem"].get<std::string>();
+        std::cout << "\n";
+    }
+    for (const auto& m : meshes) {
         std::cout << "  mesh " << m["number"].get<size_t>() << ": " << m["materials"].size() << " materials\n";
         // The JSON holds no material number, so it is counted from the place in the array, from 0
         // again for each mesh.
@@ -157,6 +173,34 @@
         }
     }
 }
+}  // namespace
+
+void PrintXprListing(const nlohmann::json& listing) {
+    const bool doa3 = listing["layout"] == "doa3";
+    // Told first: the counts below are then only of what was found before the damage.
+    if (listing.contains("damage"))
+        std::cout << "damaged: " << listing["damage"].get<std::string>()
+                  << " (what was found before that is listed)\n";
+    const auto& textures = listing["textures"];
+    std::cout << "textures: " << textures.size() << "\n";
+    for (const auto& t : textures) PrintTextureRow(t, doa3);
+    const auto& buffers = listing["vertexBuffers"];
+    std::cout << "vertex buffers: " << buffers.size() << "\n";
+    for (const auto& v : buffers)
+        std::cout << "  " << v["number"].get<size_t>() << "  kind " << v["vertexKind"].get<uint32_t>() << "  vertices "
+                  << v["vertexCount"].get<uint32_t>() << "  size " << v["dataSize"].get<uint32_t>() << "\n";
+    const auto& model = listing["model"];
+    if (model.is_null()) {
+        std::cout << "model: none\n";
+        return;
+    }
+    const std::string layout = listing["layout"].get<std::string>();
+    PrintModel(model, "model", layout);
+    if (!listing.contains("furtherModels")) return;
+    // The model above is number 0, so the further ones count from 1.
+    size_t n = 0;
+    for (const auto& m : listing["furtherModels"]) PrintModel(m, "model " + std::to_string(++n), layout);
+}
 
 nlohmann::json MaterialJson(const cCatFile& cat, uint32_t k) {
     const CatMaterial& m = cat.Materials()[k];
